The scene wiring code repeats one step several times: find an object by name, find its component by type, and hand that component its required references if it exists. The shared lists spell out both names by hand, including the exception for the player's type, although the file already has a rule that derives the type from the object name. The component search also duplicates a lookup that GameObject already offers. Please simplify this so that the step and the player exception each have a single home. Every scene must keep requiring exactly the references it requires today, in the same order.

RequireSceneWiring hands lists of reference names to components of a scene that has just been built. The same three actions recur for each list: look up an object by name, find the component of a given type on it, and call requireRefs if that component exists. At present this is written out five times, once each for "HUDManager", "oClick", "GameEngine" and "PLAYER", and once more in the loop over kNeeds. Each copy has its own local variable and its own null test, so the few decisions that really differ between scenes are hard to pick out.

The second problem is that the type name is decided in two ways. The loop over kNeeds asks typeOn, which returns "PlayerScript" for "PLAYER" and the object's own name otherwise. The shared calls ignore that function and pass both names as literals, so "HUDManager" appears twice in one call and the pair "PLAYER" and "PlayerScript" is written again in the run branch. If the player's behaviour were renamed and only typeOn were corrected, the kNeeds row for the player would still work, while the effect templates would silently stop being required, because a failed lookup is skipped.

The third piece of duplication is inside standing itself. After findAny it walks o->components(), compares typeName() with the wanted type and returns the first match. GameObject already declares getByName, documented as returning the first component whose type name is the one given. That is the same contract, including the null result when there is no match, so the local loop adds nothing.

I therefore replace standing with requireOn, which takes the engine, the object name and the list. It calls findAny, returns if there is no object, and then passes typeOn(object) to getByName and calls requireRefs on the result if there is one. The caller no longer supplies a type, so no caller can get it wrong. I keep findAny rather than find, because the scene is not yet awake at this point and find only returns objects that are active in the hierarchy.

The player's templates need a small adaptation. Today the run branch calls requireRefs once per entry of PlayerCharacterData::Templates(), each time with a list of one name. Passing a single name at a time through requireOn would repeat the object lookup for every template, so templateNames collects the names into one Names value first, and the run branch becomes a single call. The names are copied into strings by requireRefs, so it does not matter that the temporary vector dies at the end of the call.

I make templateNames a function rather than another constant next to kDriver. A constant at namespace scope would call Templates() during static initialisation, and that function is defined in another translation unit, so the result could depend on initialisation order if its table is built dynamically. Calling it while a scene loads avoids the question, at the price of building one short vector for each run scene.

I also considered moving the shared lists into kNeeds with an empty scene name that means any scene. That would leave one loop, but the home buttons do not fit it: they apply to scenes other than Run and CharSelection, so the table would need either a predicate or a row for each remaining scene. A scene name unknown to the table would also lose the home buttons, which hasHomeButtons grants today. Keeping the shared calls explicit leaves that rule as it is and still reads as a short list.

Take GameOver with a HUDManager object that carries a HUDManager component. Under the present code the component receives kHud, then kHomeButtons, because hasHomeButtons is true, and then the names from its own row. Under the new code requireOn runs once for each of these lists, in the same order, and typeOn("HUDManager") returns "HUDManager", so the component ends up with the same names. For CharSelection hasHomeButtons is false, so "Back" and "HomeB" are left out in both versions.

Now take Run with an object "PLAYER" that carries a PlayerScript. Today the literal pair finds the component, each template name is added, and afterwards the loop adds the names from the player's row through typeOn. With the change both steps go through typeOn("PLAYER"), which yields "PlayerScript", and the templates still come before the row. If the object is missing, or has no PlayerScript, both versions add nothing and raise no error.

One extra cost is that the shared HUDManager is looked up twice where its pointer was previously reused for the home buttons. Nothing between the two calls creates or renames an object, so both lookups find the same one, and this work happens while a scene is being built, not in every frame. The introductory comment describes the lookup as part of RequireSceneWiring, so it has to name requireOn instead. The signature of RequireSceneWiring stays the same, and Scenes.cpp still calls it with the engine and the scene name.

A test should build small scenes and query requiresRef on the components. On Run, the PlayerScript on "PLAYER" should require every name from Templates() as well as "CameraShake", which guards the type exception on both paths. HUDManager should require "Back" on GameOver but not on Run, and should require "MovCamera" on both. A scene without any of these objects should pass through without a failure, since skipping a missing object is intended behaviour.

@@ -1,9 +1,9 @@
 /*
  * Lists, by scene and object, the names of the references that must be wired, and hands them to
- * the components of a freshly built scene. RequireSceneWiring looks up each standing component by
- * object name and type name, then calls requireRefs with the shared lists first and the scene's
- * own rows after. It has to run once the scene's objects exist, because an object that isn't found
- * is skipped.
+ * the components of a freshly built scene. RequireSceneWiring goes through the shared lists first and
+ * the scene's own rows after; requireOn finds the component for each by object name and type name,
+ * then calls requireRefs. It has to run once the scene's objects exist, because an object that isn't
+ * found is skipped.
  */
 #include "SceneWiring.h"
 
@@ -24,6 +24,13 @@
 const Names kHomeButtons{"Back", "HomeB"};
 const Names kClick{"TheGameHUDManager", "LoadingScreen", "AchievementPopUp"};
 const Names kDriver{"TransformMovCamera", "MovCamera", "HUDCamera"};
+// The run's player needs every effect template. The names come from the character data, so a template
+// added there is required here too.
+Names templateNames() {
+    Names names;
+    for (const auto& t : PlayerCharacterData::Templates()) names.push_back(t.name);
+    return names;
+}
 
 // One row of extra needs. The object's name also gives the component type to look for, except for
 // the player; see typeOn.
@@ -57,21 +64,18 @@
     {scene::LeaderBoard, "HUDManager", {"TituloTxt", "LeaderBoardFacebookFrame"}},
 };
 
-// The behaviour of that type on the object of that name.
-eng::Component* standing(eng::Engine& e, std::string_view object, std::string_view type) {
-    eng::GameObject* o = e.findAny(object);  // the scene is not yet awake
-    if (!o) return nullptr;
-    // Types are compared by name and the first match wins. The result is null if the object is
-    // missing or has no such behaviour.
-    for (const auto& c : o->components())
-        if (c->typeName() == type) return c.get();
-    return nullptr;
-}
-
 std::string_view typeOn(std::string_view object) {
     // The run's player object is "PLAYER" but its behaviour is PlayerScript. Elsewhere the two
     // names agree, as with "HUDManager" or the character screen's "PlayerScript".
     return object == "PLAYER" ? std::string_view("PlayerScript") : object;
+}
+
+// Requires the references of the object's behaviour, whose type typeOn gives. Does nothing if the
+// object is missing or has no such behaviour.
+void requireOn(eng::Engine& e, std::string_view object, const Names& refs) {
+    eng::GameObject* o = e.findAny(object);  // the scene is not yet awake
+    if (!o) return;
+    if (eng::Component* c = o->getByName(typeOn(object))) c->requireRefs(refs);
 }
 
 // The run and the character screen list PausePlay in their own rows instead.
@@ -80,19 +84,14 @@
 }  // namespace
 
 void RequireSceneWiring(eng::Engine& e, std::string_view scene) {
-    if (eng::Component* hud = standing(e, "HUDManager", "HUDManager")) {
-        hud->requireRefs(kHud);
-        if (hasHomeButtons(scene)) hud->requireRefs(kHomeButtons);
-    }
-    if (eng::Component* click = standing(e, "oClick", "oClick")) click->requireRefs(kClick);
-    if (eng::Component* driver = standing(e, "GameEngine", "GameEngine")) driver->requireRefs(kDriver);
-    if (scene == scene::Run)
-        if (eng::Component* player = standing(e, "PLAYER", "PlayerScript"))
-            for (const auto& t : PlayerCharacterData::Templates()) player->requireRefs({t.name});
+    requireOn(e, "HUDManager", kHud);
+    if (hasHomeButtons(scene)) requireOn(e, "HUDManager", kHomeButtons);
+    requireOn(e, "oClick", kClick);
+    requireOn(e, "GameEngine", kDriver);
+    if (scene == scene::Run) requireOn(e, "PLAYER", templateNames());
     // Adds to the shared lists: the run's HUDManager has already been given kHud when its row asks
     // for "PontosA" and the rest. The loop does not stop at a match, since a scene may have
     // several rows.
     for (const Needs& n : kNeeds)
-        if (n.scene == scene)
-            if (eng::Component* c = standing(e, n.object, typeOn(n.object))) c->requireRefs(n.refs);
+        if (n.scene == scene) requireOn(e, n.object, n.refs);
 }
